Three serial port tests, QuietGapLongerThanTheIntervalEndsTheRead, ChunksWithinTheIntervalJoinIntoOneRead and IntervalStartsWithTheFirstByte, each spell out the same steps by hand: start a thread that sleeps and then sends, read meanwhile, and join the thread. Two of them also time the read, and that only works if the clock is read before the join. Only one of them explains why the join comes before the checks. Please have these steps written once, so that each test shows just its delay, bytes and capacity. Timeouts, delays and checks must stay as they are.

The three tests have the same shape. Each sets the timeouts, starts a std::thread that sleeps for a fixed time and then calls pty_.Send, runs one ReadString on the test thread, and joins the other thread before it checks anything. In the thread, read and join steps only the delay, the bytes sent late and the capacity differ: 200 ms, "def" and 10 in the quiet gap test, 20 ms, "def" and 6 in the chunk test, and 100 ms, "abc" and 3 in the first byte test. The rest is scaffolding, and it hides those three values among thread handling.

The repeated steps also depend on an order that is easy to break. The join has to precede the checks, because destroying a joinable std::thread calls std::terminate. The comment that says so stands only in the quiet gap test. The elapsed time has to be computed before the join, and nothing in any of the three says that. A person who copies one of these tests for a new timeout case can swap two lines and still get a test that passes.

The quiet gap test shows what such a swap costs. Its interval is 30 ms, its total is 800 ms, "abc" is already queued, and "def" follows after 200 ms. The read should end with 3 bytes roughly 30 ms after it starts, while the sending thread is still asleep. If the clock were read after late.join(), elapsed would come out near 200, and EXPECT_GE(elapsed, 30) would hold even for a Read that returned at once with what was queued. The check would then prove nothing.

I therefore want one fixture method, ReadWithLateSend, that owns the whole sequence: start the device thread, take the start time, call ReadString, store the elapsed time, join, and return the count. It sits beside ReadString in SerialPortTest, because it needs both pty_ and the port. It follows the style of ReadString, with the count as the result and the bytes going through an out pointer, so the tests keep their n, got and elapsed variables and the assertions on them stay word for word as they are.

A smaller helper that only returns the started std::thread would remove the lambda, but it would leave the timing and the join in each test, which is exactly the part where the order matters. A result struct holding count, bytes and time is also possible, but then every assertion would have to be rewritten to reach into it, for no gain in what is checked. The first byte test does not look at the time at all, so the elapsed pointer is optional and defaults to nullptr.

The lambda captures the late bytes by reference. That is safe because the method joins the thread before it returns, so the argument outlives its use, even when it is a temporary string built from a literal. The start time is still taken after the thread is created, as it is today. This means the device's sleep can begin slightly before the measured read, so a lower bound equal to the delay would be fragile. For that reason I do not add such a bound to the first byte test.

With the new method, the quiet gap test passes capacity 10, a delay of 200 ms and "def". It still gets n equal to 3, got equal to "abc", and an elapsed value that covers the read alone, so the lower bound of 30 keeps its meaning. The chunk test passes capacity 6, a delay of 20 ms and "def". It still gets 6 and "abcdef", since the second chunk arrives well inside the 300 ms interval, and its limit of 280 ms still shows that the full count ended the read.

The second read in the quiet gap test relies on "def" having been sent before it starts. That still holds, because the method joins before returning, but the comment there speaks of a join that no longer stands in the test body, so it has to name the method instead. No new test is needed, since the existing checks already pin the behaviour down. What deserves care in review is that the time is stored ahead of the join, and I put a comment at that line to say why.

@@ -71,6 +71,25 @@
         std::vector<uint8_t> buf(static_cast<size_t>(capacity));
         const int n = port_->Read(buf.data(), capacity);
         if (n > 0) out->assign(buf.begin(), buf.begin() + n);
+        return n;
+    }
+
+    // Makes one ReadString call while the device sends late after delay. The duration of the read
+    // alone goes to elapsedMs when that is given.
+    int ReadWithLateSend(int capacity, std::string* out, milliseconds delay, const std::string& late,
+                         int64_t* elapsedMs = nullptr) {
+        // A second thread plays the device, because Read blocks the test thread.
+        std::thread device([this, delay, &late] {
+            std::this_thread::sleep_for(delay);
+            pty_.Send(late);
+        });
+        const auto start = steady_clock::now();
+        const int n = ReadString(capacity, out);
+        // Taken before the join, which can wait for the rest of delay after the read has ended.
+        if (elapsedMs != nullptr) *elapsedMs = MillisSince(start);
+        // Joined before returning, because destroying a std::thread that is still joinable calls
+        // std::terminate.
+        device.join();
         return n;
     }
 
@@ -188,18 +207,9 @@
     // a gap far longer than the interval, so the read ends with 3 bytes long before the total.
     port_->SetTimeouts({30, 0, 800, 0, 0});
     pty_.Send("abc");
-    // A second thread plays the device, because Read blocks the test thread.
-    std::thread late([this] {
-        std::this_thread::sleep_for(milliseconds(200));
-        pty_.Send("def");
-    });
     std::string got;
-    const auto start = steady_clock::now();
-    const int n = ReadString(10, &got);
-    const int64_t elapsed = MillisSince(start);
-    // Joined before any check, because destroying a std::thread that is still joinable calls
-    // std::terminate.
-    late.join();
+    int64_t elapsed = 0;
+    const int n = ReadWithLateSend(10, &got, milliseconds(200), "def", &elapsed);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(got, "abc");
     // At least 30 ms shows the read waited out one interval after "abc" rather than returning at
@@ -208,7 +218,7 @@
 
     // The second chunk waits for the next read.
     EXPECT_EQ(ReadString(10, &got), 3);
-    // join has returned, so "def" was sent before this second read and is waiting for it.
+    // ReadWithLateSend returns only after "def" was sent, so it is waiting for this second read.
     EXPECT_EQ(got, "def");
 }
 
@@ -217,15 +227,9 @@
     // exactly the capacity, so one Read returns all six on the count alone.
     port_->SetTimeouts({300, 0, 900, 0, 0});
     pty_.Send("abc");
-    std::thread device([this] {
-        std::this_thread::sleep_for(milliseconds(20));
-        pty_.Send("def");
-    });
     std::string got;
-    const auto start = steady_clock::now();
-    const int n = ReadString(6, &got);
-    const int64_t elapsed = MillisSince(start);
-    device.join();
+    int64_t elapsed = 0;
+    const int n = ReadWithLateSend(6, &got, milliseconds(20), "def", &elapsed);
     EXPECT_EQ(n, 6);
     EXPECT_EQ(got, "abcdef");
     EXPECT_LT(elapsed, 280);  // returned on the full count, not on a timeout
@@ -236,13 +240,8 @@
     // interval, yet the read keeps waiting, because the interval only starts counting after a
     // first byte; it then ends on the full count of 3.
     port_->SetTimeouts({30, 0, 900, 0, 0});
-    std::thread device([this] {
-        std::this_thread::sleep_for(milliseconds(100));
-        pty_.Send("abc");
-    });
     std::string got;
-    const int n = ReadString(3, &got);
-    device.join();
+    const int n = ReadWithLateSend(3, &got, milliseconds(100), "abc");
     EXPECT_EQ(n, 3);
     EXPECT_EQ(got, "abc");
 }
